The list view tests say nothing about what happens while sorting is already on. Pin down that a changed sort key, a changed sort order or a newly added item leaves the items in place until sorting is switched on afresh, so automatic re-sorting cannot creep in unnoticed.

The comment at the top describes the sorting as by one column's text, with case ignored and equal texts in their order, but it does not say when the sorting happens. The contract in `ListView` is specific: the items are sorted when sorting is switched on, `setSortKey` and `setSortOrder` merely store a value, and `addItem` gives a new last item. A well-meant change that re-sorts in any of those calls would alter what callers get, including the index that `addItem` returns, so I want a test that fails in that case.

I give this its own test case, because it concerns the state after sorting is on rather than the result of one sort. It first requires the ascending order Alpha, alpha, beta, gamma, so that the later checks start from a known arrangement. Then it sets the sort key to 1 and the order to 1 while sorting stays on, and expects the same four texts in the same places.

The new item is Abel with the weight " 70". If filling in its weight sorted the list by the current key and order, Abel would land second, between "100" and " 45". By the contract it gets index 4 and stays last, even after its sub-item is filled in. I check the returned index as well as the whole column, because a caller uses that index straight away for `setSubItem`.

Finally the test switches sorting off and on, and expects Alpha, Abel, gamma, beta, alpha, which is descending by weight. This shows that the stored key and order do take effect and that the new item takes part. I go through `setSorted(false)` first, because whether a second `setSorted(true)` in a row sorts again still has to be checked, and the test should not depend on it. The top comment gains the moment of sorting, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The list view's sorting (by one column's text, case ignored, equal texts in their order),
-// header clicks and header images.
+// The list view's sorting (by one column's text, case ignored, equal texts in their order; done
+// when it is switched on, not while it stays on), header clicks and header images.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -51,6 +51,24 @@
     EXPECT_EQ(list.subItem(list.findKey("kbeta"), 1), "  5");
 }
 
+TEST_F(ListViewTest, NothingMovesWhileSortingStaysOn) {
+    QStringList expected = {"Alpha", "alpha", "beta", "gamma"};
+    list.setSorted(true);
+    ASSERT_EQ(column(0), expected);
+    list.setSortKey(1);
+    list.setSortOrder(1);
+    EXPECT_EQ(column(0), expected);  // a new key and order wait for the next switching on
+    ASSERT_EQ(list.addItem("kabel", "Abel"), 4);
+    list.setSubItem(4, 1, " 70");
+    expected << "Abel";
+    EXPECT_EQ(column(0), expected);  // a new item stays last
+
+    list.setSorted(false);
+    list.setSorted(true);
+    const QStringList byWeight = {"Alpha", "Abel", "gamma", "beta", "alpha"};
+    EXPECT_EQ(column(0), byWeight);  // "100", " 70", " 45", "  5", ""
+}
+
 TEST_F(ListViewTest, HeaderClicksAreReportedAndImagesShownPerColumn) {
     QSignalSpy clicks(&list, &ListView::columnClick);
     list.show();
